A handler or update rule that another part registers with the main window, a recording hook, or the session start's connect loop can throw. The window calls all of them bare, so the exception leaves through Qt or through the state machine's listener call. One broken rule then also stops the update of the other commands. We want such a failure to stay with the part that caused it. The window carries on with its own work, a command whose rule fails is disabled, and the trace log says which part failed and why. Parts that do not throw behave as before.

The main window runs code that it does not own. OnCommand calls registered->second.handler(), UpdateCommandUi calls registered->second.rule(), and the recording hooks and m_connectLoop are std::function members filled from outside. All of these calls are bare, so whatever the foreign code throws passes straight through the window's function to its caller.

Those callers are bad places for an exception to arrive. OnCommand runs from a slot connected to QAction::triggered, and Qt does not support an exception that leaves a slot and unwinds through its event loop; in practice the program usually terminates. Registered handlers open dialogs and work with data folders, for example for the snapshot buffer and the display capture, so a std::filesystem or allocation error in one of them is quite conceivable.

The rules are worse, because one failure affects commands that have nothing to do with it. The rule is called inside the loop over the actions, just before it.value()->setEnabled(enabled). If it throws, that action and every action after it in the loop keep their old enabled state. The update also runs when the state machine reports a new state, and the machine turns an exception caught during an operation into result 35. A faulty rule could therefore probably make a good connection look like a failed one.

The hooks have the same problem. ShowRecordingInformation is reached when a recording stops, and its own comment says that a close can get there through OnRecordStopCriteriaMet. If the information dialog throws during a close that asks its questions, the rest of the close is probably skipped, although the recording itself has already stopped. The dialog is the least important step in that sequence, so it should not be able to break the others.

I want one small function that makes the call and turns an exception into a text. FailureOf returns an empty std::optional when the call returns, the text of what() for a std::exception, and a fixed text for anything else. The calling place then writes its own trace line, because only that place knows the command number or the file that belongs in the message.

The alternative is a helper that also writes the trace line and takes a description as an argument. For the commands, that description would have to contain the number, so UpdateCommandUi would build a string for each rule on each update even when nothing fails. Returning the reason keeps the successful path free of that work and lets each message be specific.

A single catch around the whole body of OnCommand or UpdateCommandUi would be shorter, but it would not solve the problem. In UpdateCommandUi it would still abandon the loop at the faulty rule. The guard has to enclose exactly the foreign call, so that the window's own statements after it still run.

For a failing rule I have to choose a value for enabled. Before the registration is consulted, the variable may already hold true from one of the branches for the window's own commands, since a registration may override those too. So I set it to false before I call the rule and assign the rule's answer only when it returns. Disabled is the safe choice: a command whose precondition cannot be determined should not be offered. The next update asks the rule again, so a temporary failure clears by itself.

Take command 32825 registered with a rule that throws std::runtime_error("no capture"). Today, once the control bar exists, RegisterCommand itself throws, because it ends with UpdateCommandUi. With the guard, RegisterCommand returns, the action is disabled, and the trace reads "Update rule of command 32825 failed, so it is disabled: no capture". If the rule later returns true, the next update enables the action. A rule that simply returns true or false gives the same result as today.

Now take a handler for the same command that throws the same error, with a rule that allows it. Today the exception leaves OnCommand before it refreshes the states. With the guard, the trace says "Command 32825 failed: no capture" and the refresh follows. An empty handler falls under the same guard, because calling an empty std::function throws std::bad_function_call. The comment on RegisterCommand currently says that the handler must not be empty because OnCommand calls it unchecked. That reason no longer holds, so the comment has to describe the new outcome.

For the recording information, the existing trace line with the file name is a natural fallback. When the hook fails, I write the reason and then let the function continue to that line, so the log still names the recording. When the hook succeeds, the function returns before it, as now. For a dropped file I do not fall back to Machine().BeginPlayback: the hook may have got part of the way into a start, and a second start on top of that could do more harm than the failure. The function traces the path with the reason and returns.

The position display runs on play-back pulses, so a hook that fails steadily writes a line for each call. I accept that. The alternatives are to drop the hook after its first failure, which would freeze the display after one temporary error, or to remember earlier failures in a new member for a case that should be rare. The connect loop gets the same plain guard, so that the base's error and restart handlers, which run it, get an ordinary return.

I considered a message box as well. The texts that this window shows come from the string table by id, and an exception's what() is an untranslated text for developers. A box would also be wrong for a failing rule, which may run while a menu opens, and in a close that nobody attends. The trace log is where the state machine already records the exceptions it catches, so I follow that.

Tests should pin down the isolation more than the wording. One registers a throwing rule, expects no exception from RegisterCommand, expects that action to be disabled, and checks that another registered command still follows its own rule. A second triggers an action whose handler throws and checks that a rule depending on a flag set by that handler is applied afterwards. A third throws something that is not a std::exception, such as an int, to cover the second catch. A last one makes the startPlayback hook throw and checks that the machine's state is unchanged, which shows that no direct start follows.

@@ -27,7 +27,29 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Runs a part that other code plugged into the window: a command's handler or rule, one of the
+// recording hooks, the connect loop. The window calls them from slots, events and the state
+// machine's listener calls, where an exception must not get out: Qt does not carry one through its
+// event loop, and it would skip what the window still has to do. Empty when the part returned;
+// otherwise the reason, for a trace line in which the caller names the part.
+template <typename Call>
+std::optional<std::string> FailureOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+    return std::nullopt;
+}
 
 // String-table ids: the first is looked up as the extension text in FileHasExtension, the other
 // two are texts for AskString.
@@ -90,7 +112,11 @@
     } else if (command == kHelpFinder) {
         UIUtilities::ShowHelpTopic(MainWindowHelp::kMainWindowTopic);
     } else if (const auto registered = m_registered.find(command); registered != m_registered.end()) {
-        registered->second.handler();
+        // A handler that throws has failed alone: UpdateCommandUi below still runs, since the
+        // handler may have changed something before it failed.
+        if (const auto failure = FailureOf(registered->second.handler)) {
+            BTraceLog(true, kTraceApplication).Trace("Command %u failed: %s\n", command, failure->c_str());
+        }
     } else if (m_viewCommands != nullptr && m_viewCommands->Handles(command)) {
         m_viewCommands->Run(command);
     }
@@ -133,9 +159,19 @@
         // A registration overrides the branches above, even for the window's own commands. A
         // command with neither keeps the initial false.
         if (const auto registered = m_registered.find(command); registered != m_registered.end()) {
-            enabled = registered->second.rule
-                          ? registered->second.rule()
-                          : DefaultRule(command, state, Machine().IsInstantReplay(), m_options.debug);
+            if (registered->second.rule) {
+                // A rule that throws disables its own command, whatever the branches above said,
+                // and the loop goes on with the others. The next update asks the rule again.
+                enabled = false;
+                const auto failure = FailureOf([&] { enabled = registered->second.rule(); });
+                if (failure) {
+                    BTraceLog(true, kTraceApplication)
+                        .Trace("Update rule of command %u failed, so it is disabled: %s\n", command,
+                               failure->c_str());
+                }
+            } else {
+                enabled = DefaultRule(command, state, Machine().IsInstantReplay(), m_options.debug);
+            }
         }
         it.value()->setEnabled(enabled);
     }
@@ -150,8 +186,9 @@
 }
 
 // Registering a command again replaces its handler and rule. The rule may be called at once,
-// through UpdateCommandUi, so what it uses must be ready; the handler must not be empty, since
-// OnCommand calls it unchecked.
+// through UpdateCommandUi, so what it uses must be ready: while the rule throws, its command is
+// disabled. The handler should not be empty: the command could then be enabled, but OnCommand
+// would only trace a failure for it.
 void CMainFrame::RegisterCommand(std::uint32_t command, CommandHandler handler, CommandRule rule)
 {
     // Asked before Get(), which makes a missing action. Only a new action is connected here, as
@@ -231,7 +268,11 @@
 void CMainFrame::ShowConnectionDialog(bool skipFirstDisplay)
 {
     if (m_connectLoop) {
-        m_connectLoop(skipFirstDisplay);
+        // The base's error and restart handlers run this, so a start that throws comes back to
+        // them as an ordinary return.
+        if (const auto failure = FailureOf([&] { m_connectLoop(skipFirstDisplay); })) {
+            BTraceLog(true, kTraceApplication).Trace("Session start failed: %s\n", failure->c_str());
+        }
         return;
     }
     // Only a window without session start (a test's) gets here.
@@ -243,16 +284,27 @@
     // An unattended close gets here through OnRecordStopCriteriaMet; a dialog would then wait for
     // an answer nobody gives, so only the trace is written.
     if (m_recordingHooks.recordingInformation && !m_unattendedClose) {
-        m_recordingHooks.recordingInformation(info, recordingFile);
-        return;
+        const auto failure = FailureOf([&] { m_recordingHooks.recordingInformation(info, recordingFile); });
+        if (!failure) {
+            return;
+        }
+        // The recording has stopped already and only its dialog failed, so a close that got here
+        // goes on. The line below then names the file, as without a dialog.
+        BTraceLog(true, kTraceApplication).Trace("Recording information dialog failed: %s\n", failure->c_str());
     }
     BTraceLog(true, kTraceApplication).Trace("Recording information of %s.\n", recordingFile.toUtf8().constData());
 }
 
 void CMainFrame::UpdatePlaybackPosition(const CaptureInfo& info)
 {
-    if (m_recordingHooks.playbackPosition)
-        m_recordingHooks.playbackPosition(info);
+    if (!m_recordingHooks.playbackPosition) {
+        return;
+    }
+    // The hook stays in place after a failure: the next call may well succeed, and play-back
+    // itself does not depend on the display.
+    if (const auto failure = FailureOf([&] { m_recordingHooks.playbackPosition(info); })) {
+        BTraceLog(true, kTraceApplication).Trace("Play-back position display failed: %s\n", failure->c_str());
+    }
 }
 
 void CMainFrame::ShowStatusMessage(int stringId)
@@ -387,7 +439,11 @@
     // A hook replaces the direct start completely. Without one the machine starts play-back
     // itself, and its result is only traced, not shown to the user.
     if (m_recordingHooks.startPlayback) {
-        m_recordingHooks.startPlayback(path);
+        // No direct start after a failed hook: it may have got part of the way into its own.
+        if (const auto failure = FailureOf([&] { m_recordingHooks.startPlayback(path); })) {
+            BTraceLog(true, kTraceApplication)
+                .Trace("Play-back of the dropped %s failed: %s\n", path.toUtf8().constData(), failure->c_str());
+        }
         return;
     }
     const int result = Machine().BeginPlayback(path);
